When the monthly sheet is merged again after a reflection's count of twelfths has changed, for example from "13o. Salário (5/12)" to "13o. Salário (6/12)", the merge does not recognise the row it made before. It inserts a second row, so the sheet owes both values, and the bases already posted for the old row are not given back. Such a reflection should be refreshed in the row it already has, and that row's key should show the new count. Rows that still match exactly keep priority, and descriptions without a count are matched exactly, as today.

The merge decides whether a reflection already has a row by one comparison in `Juncao::juntar`: `data + anotacao == chave`. `anotacao` is the whole description in parentheses, so the count of twelfths is part of the identity of the row. That holds while nothing changes between two runs, and it fails as soon as a date moves and the count moves with it.

Take a sheet that an earlier run left with the row "12/2024(13o. Salário (5/12))" holding 416,67, and a reflection grid that now says "13o. Salário (6/12)" with 500,00 for 12/2024. Today the loop compares "12/2024(13o. Salário (6/12))" with the old key, finds them different and leaves `propria` at -1. `ultima` is the old row, because its month is the same, so a new row goes in right below it. The sheet then carries 416,67 and 500,00 for the same 13th salary, 916,67 in all.

The second half of the damage is in the bases. In the merge, `retirarBases` runs only in the branch where `propria` was found. In this example it is skipped, so whatever INSS and IRRF bases were posted for the old row stay in their grids. They will probably be joined by the bases of the new row when the sheet is posted.

The program already has a position on what a count means. `calc::semDozeavos` gives a description without its twelfths, and its contract says that the count follows from the dates and does not make a row another period. `tiposDasFerias` in this file builds a key on that basis, from the date and the description without its count. The merge should identify a reflection in the same way, so I lift that local lambda into `chaveSemDozeavos` and let both places use it. `tiposDasFerias` gets the same key text as before.

The simplest fix would be to replace the exact comparison with the count-free one inside the existing loop. That goes wrong when a month holds two vacation periods. Suppose the sheet has "Férias (5/12)" above "Férias (12/12)", and the reflections now come as "Férias (12/12)" first and "Férias (6/12)" second. A loose comparison gives the first reflection the upper row, the one of five twelfths, although its own row stands unchanged just below.

So the exact matches have to be settled for the whole reflection grid before any looser match is tried. That cannot be done one reflection at a time, because reflection `p` does not know what a later one will claim. I therefore work out the pairing before the first row is moved, in `donasDasLinhas`. It returns, for each row of the sheet, the reflection that owns it, or 0 when there is none. Zero is safe as "none" because the reflections are numbered from row 1.

Both passes go through `parear`, which relies on `calc::linhasPorChave`: the n-th new row with a key follows the n-th old row with that key, and each old row is followed once at most. For exact keys this is what the present loop does by hand. It walks from the bottom up and keeps the highest row that is not yet taken, so the first reflection of a repeated key gets the first such row and the second gets the next. Two thirds of the same month therefore keep their rows as they do now.

In the example with two vacation periods, the first pass gives "Férias (12/12)" its own row. The second pass leaves out that row and that reflection, so the only free row of the kind is "Férias (5/12)", and "Férias (6/12)" takes it. In the 13th-salary example the first pass finds nothing, and the second pairs the two through the month and "13o. Salário". The row then holds 500,00 under the key "12/2024(13o. Salário (6/12))", and no other row is inserted.

I want the looser pass to be narrow. A sheet may have annotated rows of its own, such as "12/2024(13º)", and a reflection must not take one because its text without the count happens to agree. `tipoContado` therefore returns an empty key when `semDozeavos` leaves the description as it was, and empty keys are never paired. Only a counted reflection can follow a row whose key also carries a count. Everything else is still recognised by its exact key alone.

To read the description back from a merged key I need the text between the parenthesis that follows the month and the final one. `descricaoDaChave` checks that the key starts with the month, that an opening parenthesis comes next and that a closing one ends the key. The inner parentheses of "13o. Salário (5/12)" survive, since only the outer pair is cut. A bare month such as "12/2024" gives an empty description and so no loose key.

Rows move while the merge inserts, so row numbers computed in advance would go stale. `tomada_` already solves this for its flags by gaining an element wherever the sheet gains a row, and `dona_` replaces it with the same technique: the inserted element is `p`. A row inserted during this merge belongs to its reflection from the start, and no later reflection can be sent to it. Two different counts of one kind on a fresh sheet therefore still become two rows.

The refresh branch needs one more step. `retirarBases` must come first, because it reads the old month and the old base cells of the row. After that the key is written as `data + anotacao`, so the row shows the count it now stands for and the next run finds it in the exact pass. For an exact match this writes the text that is already there. `copiar` then brings the values, as before.

I considered removing every merged row that no reflection claims, which would also cover a reflection that disappears. I decide against it: the merge sees a single reflection grid, and whether another grid also merges into the same sheet would still have to be checked in the callers. Deleting rows on that uncertainty is worse than leaving them. The present change only reuses a row when the same month and the same kind ask for it.

A test should merge a reflection with "(5/12)", change it to "(6/12)" and merge again, then check that the row count is unchanged, the key has the new count, the value is the new one and the bases of the first run are withdrawn once. A second case should hold two periods of one month in which only one count changes, with the unchanged one listed first, and check that each keeps its own row. A third should put "12/2024(13º)" in the sheet and check that a counted reflection described "13º (6/12)" does not take that row. The existing merge cases, with and without bases, should give the same sheets, since exact matches resolve as they did.

@@ -73,20 +73,26 @@
     return -1;
 }
 
+// What a row is whatever its count of twelfths: its date and its
+// description without the count. The count follows from the dates of the
+// case, so another count does not make it another row.
+std::string chaveSemDozeavos(const std::string& data, const std::string& descricao)
+{
+    return data + '\x1f' + calc::semDozeavos(descricao);
+}
+
 // The rows described "Férias" alone, or with their twelfths, take the
 // kind of their row of the vacation list.
 void tiposDasFerias(const Grid& sprx, std::vector<int>& itens, const Grid* lista)
 {
     if (!lista) return;
-    auto chave = [](const std::string& data, const std::string& descricao) {
-        return data + '\x1f' + calc::semDozeavos(descricao);
-    };
     std::vector<std::string> daLista, daFolha;
     std::vector<int> linhas;
-    for (int r = 1; r < lista->rowCount(); ++r) daLista.push_back(chave(lista->cell(0, r), lista->cell(1, r)));
+    for (int r = 1; r < lista->rowCount(); ++r)
+        daLista.push_back(chaveSemDozeavos(lista->cell(0, r), lista->cell(1, r)));
     for (int r = 1; r < sprx.rowCount(); ++r)
         if (itens[r] == -1 && calc::semDozeavos(sprx.cell(1, r)) == "Férias") {
-            daFolha.push_back(chave(sprx.cell(0, r), sprx.cell(1, r)));
+            daFolha.push_back(chaveSemDozeavos(sprx.cell(0, r), sprx.cell(1, r)));
             linhas.push_back(r);
         }
     const std::vector<int> seguidas = calc::linhasPorChave(daLista, daFolha);
@@ -334,6 +340,79 @@
 
 namespace {
 
+// The description that the key of a merged row carries after its month
+// data: "13o. Salário (5/12)" of "12/2024(13o. Salário (5/12))"; "" for a
+// key without one.
+std::string descricaoDaChave(const std::string& chave, const std::string& data)
+{
+    const std::size_t abre = data.size();
+    if (chave.size() < abre + 2 || !core::startsWith(chave, data)) return {};
+    if (chave[abre] != '(' || chave.back() != ')') return {};
+    return chave.substr(abre + 1, chave.size() - abre - 2);
+}
+
+// The key of a counted reflection apart from its count; "" for a
+// description without a count of twelfths, which only its exact key tells
+// (the sheet's own "12/2024(13º)" is no reflection's row).
+std::string tipoContado(const std::string& data, const std::string& descricao)
+{
+    if (calc::semDozeavos(descricao) == descricao) return {};
+    return chaveSemDozeavos(data, descricao);
+}
+
+// Gives the rows of the sheet still without a reflection to the
+// reflections still without a row, by their keys ("" is no key): the n-th
+// reflection of a key takes the n-th row of that key.
+void parear(const std::vector<std::string>& dasLinhas, const std::vector<std::string>& dosReflexos,
+            std::vector<int>& donas, std::vector<bool>& achado)
+{
+    std::vector<std::string> antigas, novas;
+    std::vector<int> linhas, reflexos;
+    for (std::size_t f = 1; f < dasLinhas.size(); ++f) {
+        if (donas[f] != 0 || dasLinhas[f].empty()) continue;
+        antigas.push_back(dasLinhas[f]);
+        linhas.push_back(static_cast<int>(f));
+    }
+    for (std::size_t p = 1; p < dosReflexos.size(); ++p) {
+        if (achado[p] || dosReflexos[p].empty()) continue;
+        novas.push_back(dosReflexos[p]);
+        reflexos.push_back(static_cast<int>(p));
+    }
+    const std::vector<int> seguidas = calc::linhasPorChave(antigas, novas);
+    for (std::size_t i = 0; i < seguidas.size(); ++i) {
+        if (seguidas[i] < 0) continue;
+        donas[linhas[seguidas[i]]] = reflexos[i];
+        achado[reflexos[i]] = true;
+    }
+}
+
+// For each row of the sheet, the reflection (its row in senvia) that an
+// earlier run merged into it; 0 for none. The exact keys go first, over
+// all the reflections, so that of two periods of one month the unchanged
+// one keeps its row; then the reflections whose count of twelfths changed.
+std::vector<int> donasDasLinhas(const Grid& senvia, const Grid& srecebe)
+{
+    std::vector<std::string> linhaExata(srecebe.rowCount()), linhaPorTipo(srecebe.rowCount());
+    for (int f = 1; f < srecebe.rowCount(); ++f) {
+        const std::string& chave = srecebe.cell(0, f);
+        const std::string data = core::limpadata(chave);
+        linhaExata[f] = chave;
+        linhaPorTipo[f] = tipoContado(data, descricaoDaChave(chave, data));
+    }
+    std::vector<std::string> reflexoExato(senvia.rowCount()), reflexoPorTipo(senvia.rowCount());
+    for (int p = 1; p < senvia.rowCount(); ++p) {
+        const std::string data = core::limpadata(senvia.cell(0, p));
+        if (core::trim(data).empty()) continue;
+        reflexoExato[p] = data + "(" + senvia.cell(1, p) + ")";
+        reflexoPorTipo[p] = tipoContado(data, senvia.cell(1, p));
+    }
+    std::vector<int> donas(srecebe.rowCount(), 0);
+    std::vector<bool> achado(senvia.rowCount(), false);
+    parear(linhaExata, reflexoExato, donas, achado);
+    parear(linhaPorTipo, reflexoPorTipo, donas, achado);
+    return donas;
+}
+
 // Where the reflection's columns de .. ate go in the sheet (each shifted by
 // desloc).
 struct Disposicao {
@@ -355,7 +434,7 @@
 public:
     Juncao(Grid& senvia, Grid& srecebe, const Disposicao& d, bool empregador, Destinos* bases)
         : senvia_(senvia), srecebe_(srecebe), d_(d), empregador_(empregador), bases_(bases),
-          tomada_(srecebe.rowCount(), false)
+          dona_(donasDasLinhas(senvia, srecebe))
     {
     }
 
@@ -368,26 +447,25 @@
         // Every reflection is a row of its own below its month, vacation
         // included: a month's own value stays the month's, so that the
         // merged sheet owes what the sheet and its reflections owe apart.
-        // The rows of its month from the bottom up: the last one, and the
-        // highest row an earlier run merged it into.
+        // The last row of its month, and the row an earlier run merged it
+        // into.
         int ultima = -1, propria = -1;
         for (int f = srecebe_.rowCount() - 1; f >= 1; --f) {
-            const std::string& chave = srecebe_.cell(0, f);
-            if (core::limpadata(chave) != data) continue;
-            if (ultima < 0) ultima = f;
-            if (!tomada_[f] && data + anotacao == chave) propria = f;
+            if (dona_[f] == p) propria = f;
+            if (ultima < 0 && core::limpadata(srecebe_.cell(0, f)) == data) ultima = f;
         }
         if (propria >= 0) {
             // The row an earlier run gave it: the bases posted for it go
-            // back, then it takes the reflection's values again.
+            // back, then it takes the reflection's values again, and its
+            // key the count of twelfths the reflection has now.
             if (bases_) retirarBases(srecebe_, propria, empregador_, *bases_);
+            srecebe_.setCell(0, propria, data + anotacao);
             copiar(p, propria);
-            tomada_[propria] = true;
             return;
         }
         const int f = ultima >= 0 ? ultima + 1 : posicaoDoMes(data);
         core::Insrow(srecebe_, f);
-        tomada_.insert(tomada_.begin() + f, true);
+        dona_.insert(dona_.begin() + f, p);
         srecebe_.setCell(0, f, senvia_.cell(0, p) + anotacao);
         copiar(p, f);
     }
@@ -415,7 +493,9 @@
     const Disposicao& d_;
     bool empregador_;
     Destinos* bases_;
-    std::vector<bool> tomada_;  // rows this merge has given a reflection
+    // The reflection each row of the sheet belongs to, 0 for none; it gains
+    // a row wherever the sheet does.
+    std::vector<int> dona_;
 };
 
 }  // namespace
